The layout format promises that unknown keys are ignored so newer files still open, but the tests do not check it. Cover this for keys in any object of a layout's text, so a stricter reader cannot start refusing or misreading such files unnoticed.

The opening comment names two duties for these tests: a layout with many non-default values survives the round trips, and malformed input is refused with an error that says what is wrong. Neither covers input that is well formed but richer than the reader expects. The declaration of ReadLayout promises that unknown keys are ignored so newer files still open. If someone made the reader stricter, the two stated duties would still hold while that promise broke.

The new test starts from everythingLayout(), because WriteLayout then produces text with many kinds of band and object in it. I put the unknown keys in by replacing each opening brace in that text. A short handwritten JSON sample would reach only the objects I remembered to write, and it would need a second expected Layout. Taking the text apart with the Qt JSON classes and rebuilding it would also work, but it needs more code and tends to cover one object per level. With the replacement, nested objects such as the page get the keys too.

For example, a fragment that begins {"type": "title" becomes {"addedLater": 7, "addedLaterToo": {"items": [true, null]}, "type": "title". The first key holds a plain number and the second a nested object, so a reader that copes only with simple unknown values is caught as well. ReadLayout must return true for the whole text, and the result must equal the original layout. The equality check matters because a reader could accept the text and still lose a neighbouring value.

The replacement relies on two things. No string in the layout may contain a brace, which the comment in the test records. The writer must also not emit an empty object, since the inserted comma would then make the JSON invalid; it probably never does, but that is worth checking in WriteLayout. The reader itself needs no change, and the opening comment gains this third duty.

@@ -2,7 +2,8 @@
  * Tests the layout text format. WriteLayout serialises a Layout, ReadLayout parses it back, and
  * SaveLayoutFile and LoadLayoutFile do the same through a file on disk. A layout that sets many
  * band and object kinds to non-default values must survive both round trips unchanged. Each
- * malformed input must be refused with an error whose text names what is wrong.
+ * malformed input must be refused with an error whose text names what is wrong. Keys that the
+ * reader does not know, as a newer file may carry, must be ignored and not refused.
  */
 #include "reports/layout/Layout.h"
 #include "tests/reports/layout/LayoutBuilders.h"
@@ -103,6 +104,20 @@
     EXPECT_EQ(loaded, layout);
 }
 
+TEST(LayoutTest, IgnoresUnknownKeysInEveryObject) {
+    const Layout layout = everythingLayout();
+    QByteArray newer = WriteLayout(layout);
+    // No string in the layout holds a brace, so each "{" opens a JSON object. Every object gets
+    // two keys the reader does not know, one with a plain value and one with a nested value.
+    newer.replace("{", R"({"addedLater": 7, "addedLaterToo": {"items": [true, null]}, )");
+    Layout read;
+    QString error;
+    ASSERT_TRUE(ReadLayout(newer, &read, &error)) << error.toStdString();
+    // Being accepted is not enough: the known values next to the unknown keys must all arrive
+    // unchanged.
+    EXPECT_EQ(read, layout);
+}
+
 TEST(LayoutTest, RefusesBrokenFilesWithAReason) {
     // Each case pairs an input with a piece of the expected error; the error only has to contain
     // it. The cases cover unparsable text, a missing or unknown version mark, margins wider than
